The persons table tells its views that far more has changed than really has. One person gaining or losing stored templates announces the OK cell of every row. Correcting one name announces the whole row, and giving a column title the colour it already has announces that title again. With thousands of persons this causes needless repainting. Change notices should cover just the cells and titles that differ afterwards, and there should be none when nothing differs. If a great many scattered OK marks change at once, one wider notice is acceptable. What the table shows must stay the same.

The model has three setters that change something without resetting the table, and each of them signals more than it changes. setTemplatePids stores the new set and then emits dataChanged from row 0 to rowCount() - 1 in the Ok column, whatever the difference between the old and new set is. updatePerson emits dataChanged from column 0 to the last column, even if only the name is new. setTitleColour emits headerDataChanged without comparing the colours.

The cause is the same in all three: the old value is overwritten before anyone compares it with the new one. After `m_templatePids = std::move(pids)` the model can no longer tell which marks moved, so the full column is the only safe answer. The cure is to keep the old value long enough to compare it, and to derive the signals from that comparison.

This matters because of how the form uses the model. It calls setTemplatePids again with sets read from the database during its life, and I expect that most such calls change few marks or none. It also calls updatePerson with a new number and name, and it sets title colours in a loop over the columns. A view probably repaints a wide area for a range of cells, but only one cell's rectangle for a single index, so a narrow signal is worth having.

Take four rows with the numbers 5, 8, 12 and 20, all valid, and the template set {5, 12}. Somebody stores fingers for person 8, and the form passes {5, 8, 12}. At present the model emits dataChanged for rows 0 to 3 in the Ok column. With the comparison in place, only row 1 differs, so the signal covers row 1 alone. Passing {5, 8, 12} a second time emits the full column again today and nothing afterwards.

For the comparison I need the tick rule for a set other than the current one. hasTemplates has that rule inline and reads m_templatePids directly. I move the rule into a file-local function, showsTick, which takes the row and the set, and hasTemplates calls it with the member. That keeps a single definition: a row whose pidValid is false never shows the tick, even when its pid is in the set. Such rows carry pid 0, so a 0 entering or leaving the set must not signal them, and with the shared rule it does not.

Comparing the sets with each other and then looking up the affected rows is an alternative, but the model holds its rows in a vector without an index by number. I would have to walk the rows anyway, and the same number could stand in more than one row as far as this class knows. Walking the rows once with two set lookups per row is simpler. It is linear in the number of rows, and it is right for duplicates.

Neighbouring rows whose marks change are joined into one run, so a block of persons costs one signal. Scattered changes are the awkward case, because every second row of a list of thousands would give thousands of signals, which could cost more than the one full-column signal we have now. I therefore set a limit, MaxTickRuns, at 16. With 16 separate runs the model emits 16 signals. With 17 it emits one signal from the first changed row to the last. The limit is a judgement and not a measured value, and the wider signal is still correct because it covers every changed cell.

An empty table needs no special guard any more. The present code checks m_rows.isEmpty() because rowCount() - 1 would be -1. The comparison finds no changed rows in an empty vector, so the loop emits nothing. The template numbers are still stored, which keeps the rule that rows and numbers may be set in either order.

In updatePerson each cell has its own dependencies. The Name cell depends on the name. The Ok cell depends on showsTick before and after, with the same set. The Pid cell depends on pid and pidValid, but there is one trap: invalidPidRefusal takes the whole PersonRow, so the text for a row without a valid number probably contains the name. For such a row I count a changed name as a change of the Pid cell too. Each changed cell gets its own signal, so a new number does not drag the unchanged name between Pid and Ok along with it.

Suppose row 2 is {12, "Maier"} and the set contains 12. Updating it to {12, "Meier"} signals every column today and only the Name cell afterwards. Updating it to {30, "Maier"} signals the Pid cell and the Ok cell, because 30 is not in the set yet and the tick goes away. When the form then passes a set with 30 in it, setTemplatePids sees the tick come back and signals that row again, so the final picture is right.

I considered std::exchange for the row as well, since it suits the set. It is unsafe there, because person arrives by const reference and could refer to the very row being replaced. Moving the row out first would then empty the argument before it is assigned. A plain copy of the old row avoids that, and one PersonRow is cheap to copy. The set arrives by value, so this danger does not exist for it.

For setTitleColour an equality test on QColor is enough. An unchanged colour returns early, and a changed one is stored and signalled as now. I leave setPersons with its model reset. Views drop their selection on a reset, and the form may well depend on that when it loads a different list, so narrowing that signal would be a change of behaviour. The description at the top of the file says that setTemplatePids repaints the OK column and that updatePerson signals its row, so it has to be brought up to date.

A test should attach a QSignalSpy to dataChanged and pin down the ranges: one changed mark, two neighbouring marks as one range, the same set twice, 16 and 17 isolated marks, and an empty table. For updatePerson it should cover a new name, a new number that loses the tick, an identical row, and a new name on a row without a valid number. For the titles, a repeated colour must emit no headerDataChanged. It still has to be checked that no slot elsewhere relies on dataChanged arriving for an update that changes nothing.

@@ -1,9 +1,11 @@
 /*
  * A table model of persons with three columns (number, name, and a tick for stored templates) over
- * a vector of rows. setPersons replaces every row with a model reset, while updatePerson and
- * removePerson change one row and signal only that row. setTemplatePids replaces the set of
- * numbers that have stored templates and repaints only the OK column. Because the OK cell reads
- * both the row and that set, the two may be set in either order. Header backgrounds come from a
+ * a vector of rows. setPersons replaces every row with a model reset, and removePerson takes one
+ * row out. The other setters signal only what differs afterwards: updatePerson the changed cells
+ * of its row, setTemplatePids the OK cells whose mark changed, and setTitleColour a title whose
+ * colour changed. When many scattered marks change at once, setTemplatePids signals one span of
+ * the OK column instead. Because the OK cell reads both the row and the set of numbers that have
+ * stored templates, the two may be set in either order. Header backgrounds come from a
  * three-entry colour array.
  */
 #include "assign/personmodel.h"
@@ -11,6 +13,56 @@
 #include "assign/statusicons.h"
 
 #include <QIcon>
+#include <utility>
+
+namespace {
+
+// With more separate runs of changed marks than this, one signal over their whole span is taken
+// to cost the views less than a signal for each run.
+constexpr int MaxTickRuns = 16;
+
+// The rows from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// A row whose number is not valid never shows the tick, even when its pid is in the set.
+bool showsTick(const PersonRow &row, const QSet<int32_t> &templatePids)
+{
+    return row.pidValid && templatePids.contains(row.pid);
+}
+
+// The rows whose mark differs between the two sets, neighbouring rows joined into one run. More
+// than MaxTickRuns runs become a single one, which then covers unchanged rows as well.
+QVector<RowRun> changedTickRuns(const QVector<PersonRow> &rows, const QSet<int32_t> &before,
+                                const QSet<int32_t> &after)
+{
+    QVector<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (showsTick(rows[row], before) == showsTick(rows[row], after))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    if (runs.size() > MaxTickRuns)
+        return QVector<RowRun>{RowRun{runs.first().first, runs.last().last}};
+    return runs;
+}
+
+// Whether the PID cell differs between two states of a row. The refusal for a number that is not
+// valid is made from the whole row, so a new name counts there too.
+bool pidCellDiffers(const PersonRow &before, const PersonRow &after)
+{
+    if (before.pidValid != after.pidValid || before.pid != after.pid)
+        return true;
+    return !after.pidValid && before.name != after.name;
+}
+
+}  // namespace
 
 const QColor PersonModel::SkyBlue(0xA6, 0xCA, 0xF0);
 const QColor PersonModel::Silver(0xC0, 0xC0, 0xC0);
@@ -28,10 +80,11 @@
 
 void PersonModel::setTemplatePids(QSet<int32_t> pids)
 {
-    m_templatePids = std::move(pids);
-    // With no rows, index(rowCount() - 1) would be row -1, so no change is signalled.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, int(PersonColumn::Ok)), index(rowCount() - 1, int(PersonColumn::Ok)));
+    const QSet<int32_t> before = std::exchange(m_templatePids, std::move(pids));
+    // With no rows there are no runs, so no change is signalled.
+    const QVector<RowRun> runs = changedTickRuns(m_rows, before, m_templatePids);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, int(PersonColumn::Ok)), index(run.last, int(PersonColumn::Ok)));
 }
 
 const PersonRow *PersonModel::person(int row) const
@@ -42,16 +95,24 @@
 bool PersonModel::hasTemplates(int row) const
 {
     const PersonRow *p = person(row);
-    // A row whose number is not valid never shows the tick, even when its pid is in the set.
-    return p && p->pidValid && m_templatePids.contains(p->pid);
+    return p && showsTick(*p, m_templatePids);
 }
 
 void PersonModel::updatePerson(int row, const PersonRow &person)
 {
     if (!this->person(row))
         return;
+    // Copied, not moved out: person may refer to this very row.
+    const PersonRow before = m_rows.at(row);
     m_rows[row] = person;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // In the order of PersonColumn.
+    const std::array<bool, 3> changed{
+        pidCellDiffers(before, person), before.name != person.name,
+        showsTick(before, m_templatePids) != showsTick(person, m_templatePids)};
+    for (int column = 0; column < int(changed.size()); ++column) {
+        if (changed[size_t(column)])
+            emit dataChanged(index(row, column), index(row, column));
+    }
 }
 
 void PersonModel::removePerson(int row)
@@ -65,7 +126,10 @@
 
 void PersonModel::setTitleColour(int column, const QColor &colour)
 {
-    m_titleColours[size_t(column)] = colour;
+    QColor &current = m_titleColours[size_t(column)];
+    if (current == colour)
+        return;
+    current = colour;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
